When several scene objects share a name, Objects::Find and Objects::FindIncludingInactive can only return the earliest one. Let both also accept a slash-separated path such as "HUD/Score", starting at any level of the hierarchy. Names that already match must keep returning the same object.

Objects::Find and Objects::FindIncludingInactive compare the argument with each object's own name and return the first visible match in the engine's list order. That is too little when names repeat. Suppose a Score under Menu comes before a Score under HUD in the list, and both are active. Find("Score") returns the one under Menu, and Find("HUD/Score") returns nullptr unless an object literally carries that name. The caller has to find HUD first and then go down with FindChild, as the layout test does with its path.

I keep the name comparison as the first pass and try the path only when that pass finds nothing. An object whose own name contains a slash is therefore still returned exactly as today, even if another object earlier in the list fits the same text as a path. A name without a slash leaves FindByPath at once, so an ordinary miss costs no second walk over the objects.

Going down with FindChild would be the obvious way to resolve the path, but it returns a single child and includes inactive ones. An inactive Score could then probably hide an active sibling of the same name. I go upwards instead: each object is compared with the last part of the path, its parent with the part before it, and so on. Visible is then applied to the object itself, so the includeInactive rule and the list order work as they do for names. With the example above, Find("HUD/Score") now returns the Score under HUD, while Find("Score") still returns the one under Menu. "Menu/HUD/Score" gives nullptr if HUD is a root, because the climb runs out of parents.

The path need not begin at a root, so "HUD/Score" also matches when HUD itself has a parent. A caller that relies on nullptr for text with a slash would notice the difference, but I expect none does. Tests should pin down two equally named children under different parents, an inactive target that only FindIncludingInactive returns, an inactive sibling listed before an active one, and a literal name with a slash winning over a path.

@@ -10,18 +10,36 @@
 
 namespace platform {
 
-// Matches the whole name, case included. With several objects of one name, the earliest in the
-// engine's list wins.
+// Matches a path such as "HUD/Score" from its end: the last part against the object, the one before
+// it against the parent, and so on. The first part may name an object at any level.
+static SceneObject* FindByPath(std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : Engine::Current().AllObjects()) {
+        const SceneObject* at = o.get();
+        std::string_view rest = path;
+        size_t slash = rest.rfind('/');
+        while (at && slash != std::string_view::npos && at->Name() == rest.substr(slash + 1)) {
+            rest = rest.substr(0, slash);
+            slash = rest.rfind('/');
+            at = at->Parent();
+        }
+        if (at && at->Name() == rest && Objects::Visible(*o, includeInactive)) return o.get();
+    }
+    return nullptr;
+}
+
+// Matches the whole name, case included; a name that finds nothing is then tried as a path. With
+// several matches, the earliest in the engine's list wins.
 SceneObject* Objects::Find(std::string_view name) {
     for (auto& o : Engine::Current().AllObjects())
         if (o->Name() == name && Visible(*o, false)) return o.get();
-    return nullptr;
+    return FindByPath(name, false);
 }
 
 SceneObject* Objects::FindIncludingInactive(std::string_view name) {
     for (auto& o : Engine::Current().AllObjects())
         if (o->Name() == name && Visible(*o, true)) return o.get();
-    return nullptr;
+    return FindByPath(name, true);
 }
 
 std::vector<SceneObject*> Objects::FindAll(std::string_view name, bool includeInactive) {
